When one entry of a format catalog or sources reply is malformed (a key is missing, or a value cannot be shown), the table still ends up with a column for it and for every entry after it. Their unread cells show INTEGER 0, so stations see sources that do not exist, all with id 0. A write to such a column can send a configuration full of zeros to source 0. After a failed fill, the tables should show just the entries before the malformed one, each complete. The failure must still be raised, and well-formed replies must give the same tables.

Both Fill functions size the table before they read anything from the entries. They call add_col once per list item, then add_row once per field, and only after that walk the items and copy values into cells that already exist. The lookup format.at or source.at can throw in the middle of this walk, and so can the conversion of a value. When that happens, the table already has its full shape, but only part of its content.

The cells that the walk never reached are not empty in any sense a station can recognise. A default MibValue is INTEGER 0, so an unread cell looks exactly like a device that reports zero. The update function of the table base class logs a failed fill and keeps whatever the fill built so far. The placeholder columns therefore stay in place and can be served to stations.

Take a video sources reply with three sources whose ids are 0, 1 and 2, where the second map has no kVideoFramerate entry. Under the present lines, add_col runs three times and the first column is filled correctly. The second column gets its rows up to kVideoFormatId, and then source.at throws. The rest of the second column stays at INTEGER 0. So does every cell of the third column, including its id, which should read 2.

For a read this is misleading, but for a write it is worse. A write to a sources table sends a whole half of the settings built from the column's cells, and BuildConfiguration takes the id from row kIdRow of the same column. For the third column that id is 0, so the request would be addressed to source 0, with zeros or the text "0" in the settings nobody wrote. Ids in this system run from 0, so source 0 can well be a real source. A write to another static row of the second column, such as the bitrate, would keep the right id, but it would send a framerate of 0 that the device never reported.

There is a smaller effect of the same kind in the access rights. The columns of SourcesTable are created with MibAccess::kReadWrite, and the id and name cells become read-only only when set_value_and_access runs on them. In a column that the walk never reached, those two cells are therefore still writable.

The cause is the order of the work, so I change the order. Each entry is read completely first, and only then does the table get a column for it. If the reading throws, no column exists for that entry, and none exists for the entries after it. With the three-source reply above, the table ends with one column, complete and correct, and the same std::out_of_range still leaves Fill.

I considered reading the whole list first and building the table only when every entry is good. That is also consistent, but one bad entry would then blank the whole table, while today the sources before it are shown correctly. Keeping the complete columns loses less, and it still matches the rule that the table keeps what the fill built so far.

Skipping the bad entry and going on with the next one is not a good option either. A column's sub-identifier is the item's position in the list plus one, so leaving out the second source would move the third one into the second one's place. A station that remembers positions would then configure the wrong source. Stopping at the first bad entry keeps every column that is shown at its proper position.

The rows now have to be added before the columns. The base class states that every column has a cell in every row, and editable tables already open a column for a new item in a table that may have rows. I therefore rely on add_col creating the cells for the existing rows, which is still worth checking in its implementation. The column index comes from ColumnCount just before add_col, because a new column's index is the number of columns so far.

The reading goes into two small functions in the anonymous namespace, because the two tables treat values differently. ReadFormat demands a long long or a std::string according to the field and returns finished MibValue objects. ReadSource returns pointers to the reply's values, since set_value and set_value_and_access take a Variant and also note the row. The pointers stay valid because reply lives until the end of Fill.

A missing key is not the only failure to catch early. MibValue::FromVariant throws for a map, a list or an empty value, and a sources cell would otherwise meet that error only when the value is stored, after its column had been added. ReadSource therefore runs the conversion once and discards the result. Each value is converted twice as a result, which costs little for lists of this size. The check follows each lookup in row order, so the first error of a bad entry is the same one as today.

The empty cases stay as they are. An empty format catalog still returns before any row is added, so that table has neither rows nor columns. An empty sources list still gets its rows and no columns. If the very first entry is malformed, both tables have rows but no columns, so there is no cell to read or write. A failing getValues still leaves the table cleared, because Clear runs before it.

For a well-formed reply nothing visible changes. Two complete sources still give two columns in list order with the same values, and the id and name cells are still set read-only. Clear, the lookup of the list under listKey_ and the conversion rules for format fields are the same as before. BuildConfiguration needs no new check, but I state there that a column always stands for a completely read source, since that function depends on it.

A test should give the sources table three sources with a key missing from the second, expect Fill to throw, and then check that ColumnCount is 1 and the first column is complete. The same test with an empty Variant in place of the missing key covers the early conversion. The format table needs a matching case with a text where an integer is expected. A well-formed list and an empty list should also be checked for both tables, with row and column counts, to pin down what must not change.

@@ -6,10 +6,18 @@
  * dynamic half or neither. A write to a row makes BuildConfiguration gather every row of the same
  * half in that column, and the result is sent through the matching manager call. Rows in neither
  * half are read-only, and writes to them send nothing.
+ *
+ * Fill adds a column only after every field of its item has been read. A malformed item ends the
+ * fill with an exception and leaves the complete columns of the items before it, so no cell is
+ * ever left at its initial INTEGER 0 and mistaken for a value of the device.
  */
 #include "snmp/groups/sourcesmibgroups.h"
 
+#include <string>
+#include <vector>
+
 #include "common/constants.h"
+#include "snmp/mib/mibvalue.h"
 
 namespace vorn {
 
@@ -22,6 +30,34 @@
 // this row.
 constexpr int kIdRow = 0;
 constexpr int kNameRow = 2;
+
+// The cell values of one catalog entry, in row order. Throws when a key is missing or a value is
+// not of its field's type.
+std::vector<MibValue> ReadFormat(const MapVariant& format, const std::vector<FormatsTable::Field>& fields) {
+    std::vector<MibValue> values;
+    values.reserve(fields.size());
+    for (const FormatsTable::Field& field : fields) {
+        const Variant& value = format.at(*field.key);
+        values.push_back(field.integer ? MibValue::Integer(value.get<long long>())
+                                       : MibValue::Octets(value.get<std::string>()));
+    }
+    return values;
+}
+
+// The values of one source, in row order, pointing into `source`. Throws when a key is missing or
+// a value cannot be shown in a cell.
+std::vector<const Variant*> ReadSource(const MapVariant& source, const std::vector<SourcesTable::Field>& fields) {
+    std::vector<const Variant*> values;
+    values.reserve(fields.size());
+    for (const SourcesTable::Field& field : fields) {
+        const Variant& value = source.at(*field.key);
+        // The cell converts the value again when it is set. Converting it here as well makes a
+        // map, a list or an empty value fail before the source has a column.
+        static_cast<void>(MibValue::FromVariant(value));
+        values.push_back(&value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -37,15 +73,15 @@
     const VectorVariant& formats = reply.at(listKey_).get<VectorVariant>();
     // An empty catalog leaves the table with no columns and no rows.
     if (formats.empty()) return;
-    for (size_t i = 0; i < formats.size(); ++i) add_col(MibAccess::kReadOnly);
+    // The rows come first, so that each column added below has all its cells at once.
     for (size_t row = 0; row < fields_.size(); ++row) add_row();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const MapVariant& format = formats[i].get<MapVariant>();
-        for (size_t row = 0; row < fields_.size(); ++row) {
-            const Variant& value = format.at(*fields_[row].key);
-            GetCell(static_cast<int>(i), static_cast<int>(row))
-                ->SetValue(fields_[row].integer ? MibValue::Integer(value.get<long long>())
-                                                : MibValue::Octets(value.get<std::string>()));
+    for (const Variant& format : formats) {
+        // A malformed entry throws here, while it has no column yet.
+        const std::vector<MibValue> values = ReadFormat(format.get<MapVariant>(), fields_);
+        const int column = ColumnCount();
+        add_col(MibAccess::kReadOnly);
+        for (size_t row = 0; row < values.size(); ++row) {
+            GetCell(column, static_cast<int>(row))->SetValue(values[row]);
         }
     }
 }
@@ -58,27 +94,31 @@
     Clear();
     const MapVariant reply = manager_->getValues(Variant());
     const VectorVariant& sources = reply.at(listKey_).get<VectorVariant>();
-    // Unlike FormatsTable, an empty list still gets its rows, just with no columns.
-    for (size_t i = 0; i < sources.size(); ++i) add_col(MibAccess::kReadWrite);
+    // Unlike FormatsTable, an empty list still gets its rows, just with no columns. As there, the
+    // rows come before the columns.
     for (size_t row = 0; row < fields_.size(); ++row) add_row();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const MapVariant& source = sources[i].get<MapVariant>();
-        for (size_t row = 0; row < fields_.size(); ++row) {
-            ChangableMibLeaf* cell = GetCell(static_cast<int>(i), static_cast<int>(row));
-            const Variant& value = source.at(*fields_[row].key);
+    for (const Variant& source : sources) {
+        // A malformed source throws here, while it has no column yet. It is not skipped: a column
+        // stands at its source's position in the list, and the later sources would move up.
+        const std::vector<const Variant*> values = ReadSource(source.get<MapVariant>(), fields_);
+        const int column = ColumnCount();
+        add_col(MibAccess::kReadWrite);
+        for (size_t row = 0; row < values.size(); ++row) {
+            ChangableMibLeaf* cell = GetCell(column, static_cast<int>(row));
             // Cells in neither half are made read-only. The others are set with set_value, which
             // is given no access.
             if (fields_[row].half == Half::kNone) {
-                cell->set_value_and_access(value, static_cast<int>(row), MibAccess::kReadOnly);
+                cell->set_value_and_access(*values[row], static_cast<int>(row), MibAccess::kReadOnly);
             } else {
-                cell->set_value(value, static_cast<int>(row));
+                cell->set_value(*values[row], static_cast<int>(row));
             }
         }
     }
 }
 
 MapVariant SourcesTable::BuildConfiguration(int column, Half half) {
-    // The id is always included, whichever half is built.
+    // The id is always included, whichever half is built. It can be trusted: Fill adds no column
+    // for a source it could not read completely, so an id of 0 here means source 0.
     MapVariant values{{*fields_[kIdRow].key, IntegerAt(column, kIdRow)}};
     for (size_t row = 0; row < fields_.size(); ++row) {
         const Field& field = fields_[row];
